The Shell tests leave part of what Shell promises its callers unchecked. The handler in the ShellTest fixture can only say yes, so nothing shows that a desktop turning an address down reaches the caller as false. Shell::urlFor is not called at all, although it promises the address that open would pass on. The ShellDesktop test also does not itself show that an empty handler gives files back to the desktop. Please cover these three promises, including a file that appears and disappears between calls to urlFor. Shell itself stays as it is, and the existing checks remain.

The fixture's handler appends each URL to opened and then returns a fixed true. That suits the table test, because a false from Shell::open can then only mean that the input was refused. It also means that one half of open's result is never exercised. Shell.h says that open is true when the desktop took the address, so a false has two possible sources: open refuses the input, or the desktop turns down an input that open has accepted.

If open called the handler and then returned true regardless of its answer, the fixture as it stands would not notice. For the file 说明 1.txt the handler says true, open says true, and opened holds one URL. That picture is the same whether the answer is forwarded or ignored. A caller that wants to tell the user that a file did not open depends on exactly this difference.

Shell::urlFor is the second gap. The header describes it as the address open() would pass on, or an empty QUrl when open would refuse. That ties it to open, and the table loop already has what is needed to check the tie: row.url is the expected address, and it is empty for a refusal. Comparing urlFor(row.input) with row.url therefore needs no second table, which could drift away from the first one.

I put the urlFor check between opened.clear() and the call to open. At that point opened is empty, so an emptiness check right after urlFor also shows that asking for an address hands nothing to the handler. If it came after open, the list would already hold a URL for an accepted row, and that second check would need another clear. The existing checks on open follow unchanged, and they still start from an empty list if urlFor behaves as documented.

For the handler's answer I make it a fixture member, accepts, which starts as true. The alternative is to install a different lambda inside the new test, but that would repeat the recording code and replace the handler that SetUp has just installed. With a member, the table keeps its present meaning, and one assignment turns the stand-in desktop into one that refuses. GoogleTest builds a new fixture object for each test, so a false left in accepts cannot leak into another test. The comment in SetUp has to change too, since it says that the handler answers true.

The new test opens the same file under two spellings, its path and its file URL. With accepts set to false, each call should return false while opened holds exactly QUrl::fromLocalFile(file). Both parts matter: the false alone would look like a refused input, and the recorded URL proves that the address really was passed on. Comparing the whole list also catches a second attempt after the first no. The test then sets accepts back to true and expects the same path to open, so a refusal must not be remembered.

urlFor also depends on the disk, because only an existing file counts. A row in the table sees one state of the disk, so I add a short test in which the state changes. For later.txt in the fixture's folder, urlFor should be empty at first, should equal QUrl::fromLocalFile(path) once the file has been created, and should be empty again after it is removed. An implementation that kept an old answer would fail the second or the third check. I close the file before asking, so that an open descriptor plays no part in the result.

The third promise is that an empty handler restores the desktop. TearDown relies on it, but the ShellDesktop test sets no handler of its own, so when it runs alone it says nothing about clearing one. I let it install a handler that accepts everything and clear it at once, before the Launcher is set up. If the clearing did not work, that handler would take the file, launcher.launched would stay empty, and the comparison for the calc.desktop case would fail. No extra check is needed, because the loop that follows already makes it.

I leave one question alone in that test. The header says that a file without a program is not passed on, but it does not say outright whether urlFor is already empty for such a file or whether only open makes that decision. Pinning either reading would turn a guess into a requirement, so the desktop test checks open only.

The comment at the top of the file needs to follow. It says that ShellDesktop sets no such handler, which is no longer true, and it mentions only what open passes on. I reword it to include the answers of open and urlFor, and to say that the desktop test clears its handler before it opens anything. Everything the new checks call is either declared in Shell.h or belongs to the Qt and GoogleTest headers that this file already includes, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks which inputs Shell::open passes on and how TempFiles cleans names and creates files. The
- * ShellTest fixture installs a handler that records each URL, so its table starts no program. The
- * ShellDesktop test sets no such handler and listens one step later, at QDesktopServices, with its
- * own xdg-mime placed first on PATH. These hooks and PATH belong to the whole process, so each is
- * cleared or restored at the end of the test that sets it.
+ * Checks which inputs Shell::open passes on, what it and Shell::urlFor answer, and how TempFiles
+ * cleans names and creates files. The ShellTest fixture installs a handler that records each URL,
+ * so its tests start no program. The ShellDesktop test clears its handler before it opens anything
+ * and listens one step later, at QDesktopServices, with its own xdg-mime placed first on PATH.
+ * These hooks and PATH belong to the whole process, so each is cleared or restored by the end of
+ * the test that sets it.
  */
 #include "Shell.h"
 #include "TempFiles.h"
@@ -30,17 +31,17 @@
         QFile file(m_dir.filePath(QStringLiteral("说明 1.txt")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The lambda holds this fixture's address, so it must not stay installed once the test is
-        // over. It answers true, which lets a false from Shell::open mean that the input was
-        // refused.
+        // over. While accepts is true, a false from Shell::open means that the input was refused.
         Shell::setHandler([this](const QUrl& url) {
             opened << url;
-            return true;
+            return accepts;
         });
     }
     void TearDown() override { Shell::setHandler({}); }
 
     QTemporaryDir m_dir;
     QList<QUrl> opened;
+    bool accepts = true;  // what the handler answers
 };
 
 TEST_F(ShellTest, PassesOnOnlyRealFilesAndSafeAddresses)
@@ -70,6 +71,10 @@
         // The rows share one list, so a URL left from the row before would spoil both checks
         // below.
         opened.clear();
+        // urlFor names the address that open passes on, or none for a refused input, and it must
+        // not hand anything to the handler itself.
+        EXPECT_EQ(Shell::urlFor(row.input), row.url);
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(Shell::open(row.input), !row.url.isEmpty());
         // A refusal has to show twice: open returns false, and nothing has reached the handler.
         if (row.url.isEmpty())
@@ -77,6 +82,41 @@
         else
             EXPECT_EQ(opened, QList<QUrl>{row.url});
     }
+}
+
+// The desktop may turn down an address that open has accepted. The handler stands in for the
+// desktop here, so its false has to reach the caller although the address was passed on.
+TEST_F(ShellTest, AHandlerThatTurnsAFileDownMakesOpenFalse)
+{
+    const QString file = m_dir.filePath(QStringLiteral("说明 1.txt"));
+    const QUrl url = QUrl::fromLocalFile(file);
+    accepts = false;
+    for (const QString& input : {file, url.toString()}) {
+        SCOPED_TRACE(input.toStdString());
+        opened.clear();
+        EXPECT_FALSE(Shell::open(input));
+        // Exactly one URL: the file was offered, and not a second time after the refusal.
+        EXPECT_EQ(opened, QList<QUrl>{url});
+    }
+    // The refusal is not remembered for the next call.
+    accepts = true;
+    opened.clear();
+    EXPECT_TRUE(Shell::open(file));
+    EXPECT_EQ(opened, QList<QUrl>{url});
+}
+
+// Only an existing file has an address, so the answer changes as the file comes and goes.
+TEST_F(ShellTest, UrlForFollowsTheFileOnDisk)
+{
+    const QString path = m_dir.filePath(QStringLiteral("later.txt"));
+    EXPECT_TRUE(Shell::urlFor(path).isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(Shell::urlFor(path), QUrl::fromLocalFile(path));
+    ASSERT_TRUE(file.remove());
+    EXPECT_TRUE(Shell::urlFor(path).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // Stands in for the desktop's launcher of files.
@@ -109,6 +149,10 @@
     // Put in front, the test's bin folder wins over an installed xdg-mime, while other tools are
     // still found through the rest of PATH.
     qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + path);
+    // An empty handler restores the desktop. Were the first one still in place, it would take the
+    // file below and the launcher would get nothing.
+    Shell::setHandler([](const QUrl&) { return true; });
+    Shell::setHandler({});
     Launcher launcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &launcher, "open");
     const struct
